The scene tests never ask for a frame a few lines at a time, although `Scene::render_lines` promises the same samples as `render()`. A camera receiver that takes lines as they are read out could get wrong samples and no test here would notice. Please cover this with noise on, under steady and flickering light, with a moving lens and with binning.

The comment at the top of the tests lists what they cover, ending with binning, the cell order and the backlit scene. Taking a frame in parts is not among those subjects. Yet `scene.h` declares `render_lines(g, e, first, end)` and says that it gives lines `first` to `end` of the frame `render()` makes, with the same samples, as a frame of `end - first` lines. That promise is precise enough to test as it stands. The neighbouring seed test only compares whole frames with whole frames.

The likely mistakes in a partial render all concern position. A line has to keep its number in the whole frame, because its exposure start, its noise and its place in the Bayer cell depend on that number. If a band counted its lines from zero, the steady case would already give the wrong picture. Flicker and a moving lens add the dependence on time, and binning adds the difference between frame lines and array lines. I therefore use four cases: steady, flickering, moving lens, and all of these effects together on a binned frame. The noise settings stay at their defaults, which are not zero, so the noise has to match as well.

I compare for exact equality instead of using a tolerance like the level checks, because the header promises the same samples and not similar ones. I also considered checking each band against a formula for the light, but `render()` is the better reference: the contract is stated in terms of it, and no second model of the scene is needed. The whole frame comes from one `Scene` and the bands from another with the same configuration. That way the bands cannot pass merely by reusing something the whole render left behind in the object.

The bands end at lines 16, 37, 100 and the frame's height, so they have different sizes. The one that starts at 37 begins on the second line of a Bayer cell, where a colour phase taken from the band's own first line would be wrong. For the unbinned 320 x 240 frame, the call for lines 16 to 37 must return 21 lines of 320 samples, and after it the joined vector holds 37 x 320 = 11840 samples. For the binned frame the height is 120, so the last band runs from 100 to 120. Width and height are asserted before each band is appended, so a band of the wrong shape is reported as such.

The lens function adds one lens step per 100 us of board time. With the default line time of 30 us, line 100 starts its exposure at 3 ms, where the lens stands at 542. A band starting there that took its time from zero would see 512 and blur the focus target differently. The bands are requested in read-out order, which is how a receiver uses them, and I leave other orders out of this test. The comment at the top has to name the new subject too.

@@ -1,7 +1,8 @@
 // The synthetic scene's renders against its published values: the grey
 // card's level, the illuminant's ratios and neutral gains, flicker bands of
 // a rolling shutter, flash, the lens moving during a frame, binning and the
-// cell order; the backlit scene's subject and background.
+// cell order; the backlit scene's subject and background; a frame taken in
+// bands of lines against the frame rendered at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,6 +333,42 @@
     EXPECT_NE(Scene(a).render(geometry(), e).pixels, Scene(b).render(geometry(), e).pixels);
 }
 
+// A frame taken in bands of lines, as a receiver takes it while it is read
+// out, holds the samples of the frame rendered at once, noise and all: each
+// band starts where the one before it ended (line 37 is the second line of
+// a Bayer cell) and keeps its lines' places in the frame's time, which the
+// flicker and the moving lens show.
+TEST(Scene, BandsOfLinesJoinIntoTheFrameRenderedAtOnce) {
+    struct Case {
+        const char* name;
+        uint32_t binning;
+        double flicker_hz;
+        bool lensMoves;
+    } cases[] = {{"steady", 1, 0, false}, {"flicker", 1, 100, false}, {"moving lens", 1, 0, true},
+                 {"binned, flicker and moving lens", 2, 120, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneConfig cfg;
+        cfg.flicker_hz = k.flicker_hz;
+        Exposure e;
+        e.exposure_us = 2000;
+        if (k.lensMoves) e.lens = [](uint64_t ns) { return 512 + double(ns) / 1e5; };
+        const SensorGeometry g = geometry(k.binning);
+        const sim::isp::RawFrame whole = Scene(cfg).render(g, e);
+        const Scene s(cfg);
+        std::vector<uint16_t> joined;
+        uint32_t first = 0;
+        for (uint32_t end : {16u, 37u, 100u, whole.height}) {
+            const sim::isp::RawFrame band = s.render_lines(g, e, first, end);
+            ASSERT_EQ(band.width, whole.width);
+            ASSERT_EQ(band.height, end - first);
+            joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
+            first = end;
+        }
+        EXPECT_EQ(joined, whole.pixels);
+    }
+}
+
 // A scripted camera motion moves the whole picture (by whole Bayer cells,
 // so that colours stay where they were), and a drawn face shows its
 // painter's levels through the light and the channel response; both at
